When a buffer comparison in the test host fails, the message names one pixel and prints its two values in decimal. A colour mismatch also hides a depth mismatch in the same image. That makes it hard to tell a single stray pixel from a wholly wrong image. A failure should report both buffers when both differ, show the values in hexadecimal too, and say how many pixels differ and within which rectangle. Comparing two hosts should also identify their configurations, and a masked comparison should say whether the differences lie under the mask. Which comparisons pass must stay the same.

The comparison helpers are what a reader meets first when a rendering test fails, so the text they produce matters as much as the verdict. Today `same_buffers` compares the colour vectors, and if they differ it returns at once with the word colour and the result of `first_difference`. The depth comparison runs only when the colours are equal. The comment in the function admits this: a colour difference hides any depth difference.

That hiding loses useful evidence. A triangle that is wrong in colour alone points at shading or blending, while one that is wrong in both buffers at the same pixels points at coverage or the depth test. With the present early return, a person has to make the colours agree before learning whether depth was wrong as well. Both vectors are already in hand at that point, so reporting both costs nothing but text.

The second weakness is that one pixel says little about the shape of a failure. `first_difference` stops at the lowest index where the two images disagree. A single stray pixel at 0,0 and a fully misdrawn window can give the very same message. A count and a bounding rectangle separate those two cases immediately, and a rectangle one pixel wide or one pixel high suggests an edge rule.

The third is the number format. `first_difference` uses `std::to_string`, so a true colour word comes out in decimal. The word 0xFF203040 prints as 4280299584, and nobody reads alpha, red, green and blue out of that. Depths suffer less, but boundary values such as 0xFFFF are still easier to recognise in hexadecimal.

I could change `first_difference` itself, but it is a template in the header and tests may use it directly, so I leave it alone. I keep its text as the start of each message and append to it. The new pieces are small local functions in an anonymous namespace: `difference_extent` gathers the count, the first index and the bounds, and `describe_difference` turns them into a sentence. They are templates because colours are `uint32_t` and depths are `uint16_t`, and the element size also gives the number of hexadecimal digits.

Take a 64 by 48 window, so 3072 pixels, where the drawn image has 0xFF203040 at 5,3 and 6,3 and 4,4, and the expected image has 0 there. The present message is "colour pixel 5,3: 4280299584 instead of 0", and nothing more. The new one starts identically and goes on with "(0xFF203040 instead of 0x00000000), 3 of 3072 pixels differ, x 4..6, y 3..4". The left bound is 4 although the first difference is at x 5, which is why the horizontal bounds need a minimum and a maximum. The vertical ones do not: pixels are visited row by row with y growing, so the first difference fixes the bottom and the latest one fixes the top.

If the depths of that image also differ, say at 5,3 with 500 against 65535, the present code does not mention it. The new code adds a second line beginning "depth pixel 5,3: 500 instead of 65535 (0x01F4 instead of 0xFFFF)", followed by its own count and rectangle. I put the two descriptions on separate lines because each can be fairly long.

Vectors of unequal length need care. `first_difference` returns just "sizes" when the common part agrees but the lengths do not, which happens for example when one side has no depth buffer and its depth vector is empty. The loop in `difference_extent` stops at the shorter vector, so it never reads past either end, and the count is given out of the pixels that were really compared. I then state both lengths, so an empty depth snapshot against a 3072-pixel one reads "depth sizes, 0 pixels held instead of 3072". With an empty vector the loop body never runs, so the division by `width` is not reached either.

The overload that takes two hosts knows more than the two snapshots do. It can say which configuration each renderer chose at its last establish, its window size and its origin. I append that only after a failure, through `describe_host`, as something like "got F 64x48 at 10,5, expected B 64x48 at 0,0". This helps most in tests that loop over configurations and origins. I considered failing outright when the window sizes differ, but that would change which comparisons pass, and the wish here is for better messages, not a stricter check.

The masked comparison has its own question. `masked_like_direct` builds an expected image in which the pixels excluded by the mask keep their earlier values and the others come from the direct draw. A failure therefore means one of two different faults: the draw touched a pixel it had to leave alone, or it drew something different where it was free to draw. The single result from `same_buffers` mixes them, and the reader would have to rasterise the clip by hand to tell them apart.

So after a failure I walk the pixels again and count those that differ in colour or depth, split by whether the mask excludes them. A result of "2 differing pixels under the mask, 0 outside it" says that the mask was not honoured, while the reverse points at the colour or depth values of the masked path. A pixel wrong in both buffers counts once here, because the question is about places and not about values. The depth test in that loop checks both lengths first, since either depth vector can be empty.

The test for exclusion is then needed in two loops, with the same conversion from index to column and row. I move it into a local lambda, `excluded`, so the two uses cannot drift apart. The first loop keeps its `mask` condition and otherwise builds the same expected image as before. When there is no mask at all, the split has no meaning, and the message says that the masked host holds no mask. That is itself a valuable hint when the test meant to exercise one.

The verdicts do not move. `same_buffers` still fails exactly when the colour vectors or the depth vectors are unequal, and the description is never empty in that case because it begins with the buffer's name. The extra work runs only after a mismatch, so passing tests pay for the colour comparison they make today, plus the depth comparison that always ran on success. The new standard headers are `<algorithm>` for the minimum and maximum and `<cstdio>` for the hexadecimal formatting.

A test of this should pin down a few things with small hand-made `Buffers`. Two images differing in both buffers should yield a message that contains both names. Three differences arranged like the example above should yield the count 3 and the rectangle 4..6 by 3..4, since a careless version would take the left bound from the first pixel. An empty depth vector against a filled one should fail without reading out of range. Tests that matched the whole old message would notice the longer text, which is probably not done anywhere but is worth checking.

@@ -4,12 +4,15 @@
  * a row's end. Test_Host loads the module and creates the renderer with itself as allocation
  * context, and establish sets the window options before establishing. The pixel accessors then
  * work on the established buffers in local coordinates, and the comparison helpers turn snapshots
- * into gtest results that name the first differing pixel.
+ * into gtest results that name, for each buffer that differs, the first differing pixel, the number
+ * of differing pixels and the rectangle that holds them.
  */
 #include "tests/support/test_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -105,6 +108,14 @@
 }
 
 namespace {
+// What the host's last establish chose, for messages. Example: "F 64x48 at 10,5".
+std::string describe_host(const Test_Host& host) {
+  const Software_Z_Buffer& r = host.r();
+  return std::string(1, configuration_letter(r.configuration)) + " " +
+         std::to_string(r.window_size.x) + "x" + std::to_string(r.window_size.y) + " at " +
+         std::to_string(r.established_origin.x) + "," + std::to_string(r.established_origin.y);
+}
+
 int32_t bytes_per_pixel(const ZT_Shared_Image& image) {
   return ZT_Image_Data::bytes_per_pixel(image->format);
 }
@@ -207,20 +218,85 @@
     for_each_fence(*img, [](uint8_t* p, std::size_t n) { std::memset(p, fence_canary, n); });
 }
 
+namespace {
+// The differing pixels of two images: how many, the index of the first, and the smallest rectangle
+// that holds them all (local coordinates, edges inclusive).
+struct Difference_Extent {
+  std::size_t pixels = 0;
+  std::size_t first = 0;
+  ZT_Int_Rectangle bounds;
+};
+
+// Compares the pixels both images have; the rest of a longer image is left out.
+template <typename T>
+Difference_Extent difference_extent(const std::vector<T>& got, const std::vector<T>& expected,
+                                    int32_t width) {
+  Difference_Extent extent;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int32_t x = int32_t(i % std::size_t(width));
+    const int32_t y = int32_t(i / std::size_t(width));
+    if (extent.pixels++ == 0) {
+      extent.first = i;
+      extent.bounds = {x, x, y, y};
+    }
+    extent.bounds.left = std::min(extent.bounds.left, x);
+    extent.bounds.right = std::max(extent.bounds.right, x);
+    // Rows come in upward order, so the latest difference is always the topmost.
+    extent.bounds.top = y;
+  }
+  return extent;
+}
+
+// All digits of the value's type: eight for a colour, four for a depth.
+template <typename T>
+std::string hex_text(T value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", int(2 * sizeof(T)), unsigned(value));
+  return text;
+}
+
+// Describes how two unequal images differ, starting with the buffer's name.
+template <typename T>
+std::string describe_difference(const char* buffer, const std::vector<T>& got,
+                                const std::vector<T>& expected, int32_t width) {
+  std::string text = std::string(buffer) + " " + first_difference(got, expected, width);
+  const Difference_Extent extent = difference_extent(got, expected, width);
+  if (extent.pixels != 0) {
+    const ZT_Int_Rectangle& b = extent.bounds;
+    text += " (" + hex_text(got[extent.first]) + " instead of " + hex_text(expected[extent.first]) +
+            "), " + std::to_string(extent.pixels) + " of " +
+            std::to_string(std::min(got.size(), expected.size())) + " pixels differ, x " +
+            std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+            std::to_string(b.bottom) + ".." + std::to_string(b.top);
+  }
+  if (got.size() != expected.size())
+    text += ", " + std::to_string(got.size()) + " pixels held instead of " +
+            std::to_string(expected.size());
+  return text;
+}
+}  // namespace
+
 ::testing::AssertionResult same_buffers(const Buffers& got, const Buffers& expected,
                                         int32_t width) {
-  // Colours are compared before depths, so a colour difference hides any depth difference.
+  // Each buffer that differs gets a line of its own.
+  std::string text;
   if (got.color != expected.color)
-    return ::testing::AssertionFailure()
-           << "colour " << first_difference(got.color, expected.color, width);
-  if (got.depth != expected.depth)
-    return ::testing::AssertionFailure()
-           << "depth " << first_difference(got.depth, expected.depth, width);
-  return ::testing::AssertionSuccess();
+    text = describe_difference("colour", got.color, expected.color, width);
+  if (got.depth != expected.depth) {
+    if (!text.empty()) text += "\n";
+    text += describe_difference("depth", got.depth, expected.depth, width);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 ::testing::AssertionResult same_buffers(const Test_Host& got, const Test_Host& expected) {
-  return same_buffers(got.snapshot(), expected.snapshot(), got.r().color_buffer->width);
+  ::testing::AssertionResult result =
+      same_buffers(got.snapshot(), expected.snapshot(), got.r().color_buffer->width);
+  if (!result)
+    result << "\ngot " << describe_host(got) << ", expected " << describe_host(expected);
+  return result;
 }
 
 ::testing::AssertionResult masked_like_direct(const Test_Host& masked, const Buffers& before,
@@ -229,10 +305,28 @@
   // Without a mask cache, the expected image is direct's snapshot unchanged.
   const Frame_Buffer_Mask* mask = masked.r().mask_cache ? masked.r().mask_cache->head : nullptr;
   Buffers expected = direct.snapshot();
+  const auto excluded = [&](std::size_t i) {
+    return mask->excludes(int32_t(i % std::size_t(width)), int32_t(i / std::size_t(width)));
+  };
   for (std::size_t i = 0; mask && i < expected.color.size(); ++i)
-    if (mask->excludes(int32_t(i % std::size_t(width)), int32_t(i / std::size_t(width)))) {
+    if (excluded(i)) {
       expected.color[i] = before.color[i];
       if (!expected.depth.empty()) expected.depth[i] = before.depth[i];
     }
-  return same_buffers(masked.snapshot(), expected, width);
-}
+  const Buffers got = masked.snapshot();
+  ::testing::AssertionResult result = same_buffers(got, expected, width);
+  if (result) return result;
+  if (!mask) return result << "\nthe masked host holds no mask";
+  // Under the mask a difference is a pixel the draw had to leave alone; outside it, a pixel drawn
+  // otherwise than in direct.
+  std::size_t under = 0, outside = 0;
+  for (std::size_t i = 0; i < got.color.size() && i < expected.color.size(); ++i) {
+    const bool depth_differs = i < got.depth.size() && i < expected.depth.size() &&
+                               got.depth[i] != expected.depth[i];
+    if (got.color[i] == expected.color[i] && !depth_differs) continue;
+    if (excluded(i)) ++under;
+    else ++outside;
+  }
+  return result << "\n" << under << " differing pixels under the mask, " << outside
+                << " outside it";
+}
